Entries in the Recent Block Files menu show a number and the bare file name. Two block files with the same name in different folders therefore look identical, and the user has to load one to find out which it is. An ampersand in a file name is also lost, because the menu takes it as a mnemonic marker. Entries that share a file name should show enough of their folders to be told apart, ampersands should appear as typed, and resting the pointer on an entry should show its full path. Entries with a unique, ordinary name should read as they do now.

An entry of the recent menu is built from the format "&%1 %2": the position in the list, counted from 1, and `QFileInfo(path).fileName()`. The ampersand in front of the number makes the digit the entry's mnemonic. The folder is dropped completely, so the label holds less than the program knows about the file.

That matters as soon as two entries share a name. With /work/week1/block.txt first and /work/week2/block.txt second, the present line gives "&1 block.txt" and "&2 block.txt". Only the order separates them, and that order probably changes whenever a block file is loaded or saved, so it is a poor thing to rely on. Block files kept one per folder under a fixed name are an ordinary way to work, so this is not an exotic case.

The full path is already attached to the action as its tool tip and its status tip. Neither helps today. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is turned on, and where the submenu is created it only gets an object name. The status tip needs a status bar, and this window probably has none, since its header describes it as a menu bar above a client area.

The second flaw is in the same expression. The file name goes into the action text as it stands, and Qt reads an ampersand in action text as a mnemonic marker. A file called R&D.txt in first place gives "&1 R&D.txt", which the menu shows without the ampersand between R and D. The entry then names a file that does not exist under that name, so the repair belongs with the rest of the label.

The simplest alternative is to put the whole path in every label. I reject it because it makes the menu wide and buries the file name, which is the part users scan for, and it alters entries that read perfectly well now. Turning on the tool tips alone is not enough either, because the user would have to hover over both entries to compare them. So the label should carry a folder when the name is shared, and the tool tip should supply the whole path when someone wants it.

For a shared name I want the shortest useful piece of the folder. `FolderTail` returns the last `depth` folders behind an ellipsis, or the whole folder when it has no more than that many. `DistinctFolder` starts at depth 1 and goes deeper until the tail differs from the tail of every namesake at the same depth. For the two files above it stops at once, and on a system with forward slashes the labels become "&1 block.txt (…/week1)" and "&2 block.txt (…/week2)".

Folders can agree at the end and differ further up. For /work/a/set/block.txt and /work/b/set/block.txt, depth 1 gives "…/set" for both, so the search goes on, and depth 2 gives "…/a/set" and "…/b/set". A file near the root needs no special treatment: for /block.txt the folder is "/", `FolderTail` returns it whole, and the label ends in "(/)". Keeping the ellipsis for shortened folders alone means that "/set" and "…/set" stay different texts.

The search has to end even for odd stored data. Two differently spelled paths such as /block.txt and //block.txt can have the same folder text, and then no depth separates them. `DistinctFolder` therefore also returns once the tail equals the whole folder, which happens at the latest when `depth` reaches the number of folder names. In that rare case both labels show the same folder, and the tool tips still show the stored spellings.

`RecentLabel` puts the pieces together. It collects the other paths in the list with exactly the same file name, adds the folder in parentheses only when there are any, and doubles the ampersands last, so that one in a folder name is covered as well. R&D.txt in first place becomes "&1 R&&D.txt", which the menu shows with its ampersand. The mnemonic on the number is added afterwards by the existing format and is not doubled. The folder passes through `QDir::toNativeSeparators`, as the tool tip's path already does.

For a unique name without an ampersand, `RecentLabel` returns the plain file name, so the action text is the same string as before. The lambda still captures `path`, so what an entry opens does not depend on its label. Because the label is the last argument put into the format, a percent sign in a file name cannot be mistaken for a placeholder.

All of this fits into free functions in the unnamed namespace, as `IsPicture` does, so the class declaration stays as it is. The labels are made while the menu is being built, from the same `files` list the loop walks. An entry therefore gains or loses its folder whenever the menu is rebuilt with a different set of names. With a menu this short, comparing each path with the others costs nothing worth saving. The one new dependency is the standard `<algorithm>` header, for `std::any_of`.

A test should load two files of the same name from sibling folders and check that the two action texts differ and hold their folder names, then do the same with folders that first differ one level higher. It should also check that a file with a unique name keeps the text "&1 " plus the name, that an ampersand comes out doubled, and that `toolTipsVisible` is true on the menu found as `recentMenu`. Expected folder texts should go through `QDir::toNativeSeparators`, so that the checks hold on Windows too.

@@ -4,8 +4,10 @@
  * DCT's document drives Undo and Redo, whose enabled state and text follow its Changed signal.
  * Zoom and step-time choices are applied, stored and shown as checked items in exclusive action
  * groups. The recent block files live in stored settings under one key, and the menu is rebuilt
- * from there after each load or save the DCT reports. Dropped local files open as pictures when Qt
- * recognises an image format, and as block files otherwise.
+ * from there after each load or save the DCT reports. Its entries show the file name, with as much
+ * of the folder as it takes to tell files of the same name apart, and the whole path as a tool tip.
+ * Dropped local files open as pictures when Qt recognises an image format, and as block files
+ * otherwise.
  */
 #include "main_window/desktop_window.h"
 
@@ -27,6 +29,8 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quadrel {
 
 namespace {
@@ -37,6 +41,53 @@
 // Settings key of the recent list, read by RecentFiles and written by RememberFile and by a failed
 // load from the menu.
 const QString kRecentKey = QStringLiteral("recentBlockFiles");
+
+// The folder of `path` cut to its last `depth` folders behind an ellipsis, or the whole folder when
+// it has no more than that. For example, /work/week1/block.txt at depth 1 gives "…/week1".
+QString FolderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() <= depth) {
+        return folder;
+    }
+    return QStringLiteral("\u2026/") + names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the folder of `path` that none of `others` has at the same depth. The whole
+// folder ends the search in any case: two spellings of one path can have the same folder.
+QString DistinctFolder(const QString& path, const QStringList& others) {
+    const QString whole = QFileInfo(path).path();
+    for (qsizetype depth = 1;; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&tail, depth](const QString& other) {
+                return FolderTail(other, depth) == tail;
+            });
+        if (!shared || tail == whole) {
+            return tail;
+        }
+    }
+}
+
+// What the Recent Block Files menu calls `path`, one of `files`: its file name, followed by a
+// folder in parentheses when another of `files` has the same name.
+QString RecentLabel(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            namesakes << other;
+        }
+    }
+    QString label = name;
+    if (!namesakes.isEmpty()) {
+        const QString folder = DistinctFolder(path, namesakes);
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A single "&" in an action's text marks a mnemonic and is not shown; "&&" shows one.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 // QImageReader::imageFormat reads the file to find its format and gives an empty name when it
 // knows none, so unreadable or non-image files fall through to the block loader in OpenFile.
@@ -108,6 +159,9 @@
                     [this] { dct_->Command1_Click(11); });
     recentMenu_ = file->addMenu(tr("&Recent Block Files"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the
+    // whole paths.
+    recentMenu_->setToolTipsVisible(true);
     // Fills the submenu from settings at startup; it stays disabled while the list is empty.
     UpdateRecentMenu();
     file->addSeparator();
@@ -330,7 +384,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i]; // the action keeps its own copy
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+            QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path, files)), this,
             [this, path] {
                 // LoadBlockFile has already told the user about the failure. The dead entry is
                 // then removed from settings and the menu is rebuilt without it.
@@ -341,6 +395,7 @@
                     UpdateRecentMenu();
                 }
             });
+        // The whole path, of which the label shows only the end.
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
     }
